When a picture with the same bit count as the result image is opened as the result, its pixels can appear in the wrong colours. An 8-bit picture with its own colour table, for example one whose greys run from white to black, comes in with the result's table applied to its raw indices. The opened picture should keep its colours, as near as the result's table allows, because later read-outs rely on them.

OpenAsResult chooses between two ways of copying by comparing bit counts. If they are equal, it calls Blt on the whole image; otherwise it brings the picture in by colour, as the comment in the else branch says. The cause of the problem is the assumption that equal bit counts mean equal meaning of the stored values. In an 8-bit image a stored value is only an index into that image's own table. Blt takes no colour argument here and probably moves the indices across as they are, and the result keeps its own table. The same applies to 16-bit pictures, whose channel layouts may differ.

Take an 8-bit picture whose table runs backwards, so that entry 0 is white and entry 255 is black, and a result whose entry i is the grey i. A white pixel is stored as 0. Under the present condition the bit counts match, Blt runs, and the result holds 0, which it shows as black: the picture arrives as its negative. With the new condition, value 0 gives white in one image and black in the other, so the colour branch runs and the pixel becomes 255, the result's white. If both tables are the same ascending greys, a stored 40 means the same grey on both sides, Blt still runs and the result still holds 40.

So the question to ask is whether each stored value stands for the same colour in both images. SameStoredColours answers it by comparing PixelToColor for every possible value: at most 256 for table images and 65536 for 16-bit ones, which is small beside reading the picture. Asking PixelToColor is better than comparing the table bytes, because the reserved byte of an entry or a different header size would not matter, and it covers the 16-bit layouts with the same loop. For more than 16 bits such a loop would be too long, so there the equal bit count continues to decide, as it does today.

I could drop Blt and always go by colour, but that would be slower for the usual case of a saved result being opened again. It could also change the stored index where a table holds the same colour twice. Keeping Blt for matching images preserves their values exactly. Pictures that now take the colour branch pay for a colour conversion per pixel, a price the function already accepts for other bit counts. A colour missing from the result's table becomes the nearest one, which is also the existing rule of that branch.

The comment in the else branch speaks only of another kind of picture, so it has to name the differing colour table too. Both the window's command and the command-line run call OpenAsResult, so both benefit without a change of their own. A test should open an 8-bit picture with reversed greys over a grey result and compare colours pixel by pixel. A second one should open a picture with the result's own table and check that the stored values are identical.

@@ -24,6 +24,19 @@
 
 std::string SaveFailedMessage(const std::string& path, const std::string& why) {
     return FormatText("ファイルを保存できません: %s\n(%s)", path.c_str(), why.c_str());
+}
+
+// Whether every stored value stands for the same colour in both images, so that the stored
+// values of one can go into the other as they are. Images of one bit count may differ in their
+// colour tables or, with 16 bits, in their channel layouts; above 16 bits the count decides.
+bool SameStoredColours(const CDib& a, const CDib& b) {
+    const int nBits = a.GetBitCount();
+    if (nBits != b.GetBitCount()) return false;
+    if (nBits > 16) return true;
+    const DWORD nValues = DWORD{1} << nBits;
+    for (DWORD v = 0; v < nValues; ++v)
+        if (a.PixelToColor(v) != b.PixelToColor(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -260,12 +273,14 @@
         AfxMessageBox(kSizeMismatchMessage, MB_OK);
         return FALSE;
     }
-    if (image->GetBitCount() == m_pDibResult->GetBitCount()) {
+    if (SameStoredColours(*image, *m_pDibResult)) {
         m_pDibResult->Blt(0, 0, image.get(), 0, 0, 0, 0);
     } else {
         // Another kind of picture (a low-bit original's own kind beside its 8-bit grey result,
-        // say), which Blt would refuse: its colours come in, each as the nearest colour of the
-        // result's table, as the plain copy of the original has them.
+        // say), which Blt would refuse, or one of the same bit count whose stored values mean
+        // other colours (an 8-bit picture with a colour table of its own): its colours come in,
+        // each as the nearest colour the result can hold, as the plain copy of the original
+        // has them.
         const int w = m_pDibResult->GetWidth(), h = m_pDibResult->GetHeight();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
